windowshape.h promises a way to shrink the 1170 x 846 form for smaller screens: `fit_scale()`, `scaled_rect()` and `scaled_style_sheet()`. windowshape.cpp defines none of them, so code that calls them has nothing here to link against, and the window stays too large for a small screen. Please supply all three as the header describes them: the factor for a screen, a rectangle at a factor with touching widgets still touching, and a style sheet with its px, pt, em and ex lengths scaled while names, colours, urls, strings and comments stay intact.

The header describes three jobs for this module: the window's shape, fonts in pixels, and scaling the window to the screen. The source file covers the first two and ends with `use_pixel_fonts()`. The third job exists only as declarations, so a call to `fit_scale()`, `scaled_rect()` or `scaled_style_sheet()` compiles but finds no definition here. Probably no other source file defines them either, since this header belongs to this file, but a quick search of the project should confirm that before I add definitions that could clash.

The need follows from the pixel-font work. `use_pixel_fonts()` fixes each font at its 96-DPI size so that texts stay inside their widgets, and the header says the window keeps its size in device pixels. The cost is that the window cannot adapt to a screen smaller than the form. One common factor, applied to places and style sheets alike, is the answer the header already settles, so the signatures and the rounding rules are given and I only have to honour them.

`fit_scale()` is the smaller of the width ratio and the height ratio, bounded above by 1 and below by `kMinimumWindowScale`. For a design of 1170 x 846 and an available area of 1280 x 720, the width ratio is about 1.094 and the height ratio about 0.851, so the result is about 0.851. For 1920 x 1040 both ratios exceed 1 and the result is exactly 1. If either size is empty, I return 1 before dividing, which also rules out a division by zero.

For `scaled_rect()` the tempting way is to scale x, y, width and height separately. That breaks adjacency. Take two widgets, each 25 wide, at x = 0 and x = 25, with the factor 0.5. Rounding the second width on its own gives 13 pixels starting at 13, so it ends at 26, one pixel past the 25 where the pair should end. If I round the edges instead, the first runs from 0 to 13 and the second from 13 to 25. They still touch, and the total is right.

Rounding edges has one side effect: a thin rectangle can collapse to zero width when both of its edges round to the same pixel. The header asks that a rectangle which is not empty stays at least 1 pixel wide and high, so I apply a minimum of 1 in that case. An empty rectangle gets a minimum of 0 instead, so that it does not suddenly become visible. I compute the right edge as `x() + width()`, because `QRect::right()` is one less than the true edge for historical reasons.

The style sheet is the larger part. A plain search for a number followed by a unit would also hit an object name such as `#box_12px`, a file name inside `url(...)`, a quoted string or a comment. I therefore use one regular expression whose earlier alternatives consume those things whole, and whose last alternative is the only one that captures a number and a unit. Because matching runs from left to right and each token is consumed once, a length inside a name, a url, a string or a comment is never seen as a length. A full CSS parser would be far more code than this needs, and Qt's own parser is private.

The sign stays outside the length token. For `-4px` the minus is simply copied, and only the magnitude is scaled and rounded. This keeps negative and positive margins symmetric, and the rule that a non-zero length does not fall below 1 then applies to the magnitude, which is the sensible reading of it.

Rounding follows the header: whole pixels for px and tenths for pt, with a floor of 1 for anything that is not zero. At 0.5, `3px` becomes `2px`, `15pt` becomes `7.5pt`, and `0px` stays `0px`. At 0.3 a `1px` border would round to 0 and vanish, so the floor keeps it at `1px`. I write the number with ten significant digits, because the default of six would turn a large limit such as `16777215px` into exponent notation, which a style sheet does not accept as a length.

The em and ex units need more care. Qt's style sheets take one em as the height of the font's metrics and one ex as its x-height, so I read `height()` and `xHeight()` from `QFontMetrics`. The result has to be written in pixels: if an em length were left as em, it would depend on whichever font applies when the sheet is used and not on the factor. If the application font's height is 15 pixels, `min-width: 10em` stands for 150 pixels, and at 0.5 it becomes `75px`.

The header also says that em is measured on the font the same rule sets, if it sets one. So for an em or ex length I build that font from the application's font and the declarations of the enclosing rule: size, bold and family, whether given separately or through the `font` shorthand. Declarations can come after the length that depends on them, which is why I read the whole rule rather than only the part before the length. When a rule names several families I use the first one.

Finding the enclosing rule is simple, because style sheet rules do not nest. I remember the position just after the latest opening brace and read from there to the next closing brace. A sheet with no braces at all, which Qt accepts as bare declarations for one widget, works without a special case, since the start position is then 0 and the text runs to the end. Comments are removed before the rule is read, so a commented-out `font-size` has no influence on the measurement.

The factor 1 returns the sheet untouched at the very start. This matters beyond speed: without it, em lengths would be rewritten as pixels and fractional lengths rounded even on a screen where nothing needs to shrink. An exact comparison is safe here, because `fit_scale()` returns exactly 1 whenever the form fits.

The existing functions need no change for this. The sheet must be measured after `use_pixel_application_font()` has run, since em depends on the application's font, and the header already asks for that order before the form is set up. The corner radius of the mask is a separate constant, `kWindowCornerRadius`, and none of the three functions touches it.

Tests should pin `fit_scale()` for a screen that is larger, smaller in one direction, far too small and empty. They should check that two touching rectangles still touch after scaling, and that a one-pixel rectangle survives. For the sheet, useful cases are a name, a colour, a url, a string and a comment that each contain something like `12px`, a negative length, a zero length and the factor 1. The em cases should compute the expected value from `QFontMetrics` rather than hard-code it, because font heights differ between systems.

@@ -3,8 +3,11 @@
 #include <QApplication>
 #include <QEvent>
 #include <QFont>
+#include <QFontMetrics>
 #include <QLayout>
 #include <QPointer>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QWidget>
 
 #include <cmath>
@@ -88,6 +91,52 @@
     return qRound(points * kReferenceDpi / 72);
 }
 
+// The font that em and ex are measured on in a style sheet rule: the
+// application's, with the size, the boldness and the (first) family the rule
+// sets. `text` starts at the rule's first declaration.
+QFont rule_font(QString text)
+{
+    static const QRegularExpression comment(QLatin1String("/\\*.*?\\*/"),
+                                            QRegularExpression::DotMatchesEverythingOption);
+    static const QRegularExpression font_size(QLatin1String("(\\d*\\.?\\d+)(px|pt)"),
+                                              QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression quotes(QLatin1String("[\"']"));
+
+    QFont font = QApplication::font();
+    const QStringList declarations = text.remove(comment).section(QLatin1Char('}'), 0, 0).split(QLatin1Char(';'));
+    for (const QString &declaration : declarations) {
+        const QString name = declaration.section(QLatin1Char(':'), 0, 0).trimmed().toLower();
+        const QString value = declaration.section(QLatin1Char(':'), 1).trimmed();
+        const bool shorthand = name == QLatin1String("font");
+        QString family = name == QLatin1String("font-family") ? value : QString();
+        if (shorthand || name == QLatin1String("font-size")) {
+            const QRegularExpressionMatch size = font_size.match(value);
+            const qreal number = size.captured(1).toDouble();
+            if (number > 0 && size.captured(2).toLower() == QLatin1String("px"))
+                font.setPixelSize(qMax(1, qRound(number)));
+            else if (number > 0)
+                font.setPointSizeF(number);
+            if (shorthand && size.hasMatch())
+                family = value.mid(size.capturedEnd());
+        }
+        if (shorthand || name == QLatin1String("font-weight"))
+            font.setBold(value.contains(QLatin1String("bold"), Qt::CaseInsensitive));
+        family = family.section(QLatin1Char(','), 0, 0).remove(quotes).trimmed();
+        if (!family.isEmpty())
+            font.setFamily(family);
+    }
+    return font;
+}
+
+// `length` times `factor`, rounded to whole `steps`-ths; a length that is not
+// zero never gets below 1.
+qreal scaled_length(qreal length, qreal factor, int steps)
+{
+    if (length <= 0)
+        return 0;
+    return qMax(qreal(1), qRound(length * factor * steps) / qreal(steps));
+}
+
 } // namespace
 
 QRegion window_shape(const QWidget *window, const QWidget *background)
@@ -135,3 +184,59 @@
         w->setFont(font);
     }
 }
+
+qreal fit_scale(const QSize &design, const QSize &available)
+{
+    if (design.isEmpty() || available.isEmpty())
+        return 1;
+    const qreal ratio = qMin(qreal(available.width()) / design.width(), qreal(available.height()) / design.height());
+    return qBound(kMinimumWindowScale, ratio, qreal(1));
+}
+
+QRect scaled_rect(const QRect &design, qreal factor)
+{
+    const int left = qRound(design.x() * factor);
+    const int top = qRound(design.y() * factor);
+    const int width = qRound((design.x() + design.width()) * factor) - left;
+    const int height = qRound((design.y() + design.height()) * factor) - top;
+    const int least = design.isEmpty() ? 0 : 1;
+    return QRect(left, top, qMax(least, width), qMax(least, height));
+}
+
+QString scaled_style_sheet(const QString &sheet, qreal factor)
+{
+    if (factor == 1)
+        return sheet;
+    // Comments, strings, urls, colours and names are matched whole, so that
+    // nothing inside them is taken for a length; only lengths are captured.
+    static const QRegularExpression tokens(
+        QLatin1String(R"re(/\*.*?\*/|"(?:\\.|[^"\\])*"|'(?:\\.|[^'\\])*')re"
+                      R"re(|url\((?:"[^"]*"|'[^']*'|[^"')])*\)|#[\w-]+|-?[a-z_][\w-]*)re"
+                      R"re(|\{|(\d*\.?\d+)(px|pt|em|ex)\b)re"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+
+    QString scaled;
+    int copied = 0;
+    int rule_start = 0; // stays 0 in a sheet of bare declarations
+    QRegularExpressionMatchIterator it = tokens.globalMatch(sheet);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch token = it.next();
+        if (token.captured() == QLatin1String("{"))
+            rule_start = token.capturedEnd();
+        QString unit = token.captured(2).toLower();
+        if (unit.isEmpty())
+            continue;
+        qreal length = token.captured(1).toDouble();
+        if (unit == QLatin1String("em") || unit == QLatin1String("ex")) {
+            // Qt takes the font's height for an em.
+            const QFontMetrics metrics(rule_font(sheet.mid(rule_start)));
+            length *= unit == QLatin1String("em") ? metrics.height() : metrics.xHeight();
+            unit = QLatin1String("px");
+        }
+        const int steps = unit == QLatin1String("pt") ? 10 : 1;
+        scaled += sheet.mid(copied, token.capturedStart() - copied);
+        scaled += QString::number(scaled_length(length, factor, steps), 'g', 10) + unit;
+        copied = token.capturedEnd();
+    }
+    return scaled + sheet.mid(copied);
+}
